Applying a saved report view can show figures that differ from the saved ones without any sign of it. If the view's fiscal year is unreadable or no longer offered, the currently selected year silently stays. A comparison view does the same with its second year, or simply comes up empty. A view saved without an account also keeps whatever account is typed at the moment, so an unfiltered ledger comes back filtered.

Applying a view should warn the user, naming the view, when a year its report needs is unavailable, and should clear the account when the view holds none. Which years end up selected should stay as today.

A saved view is meant to bring a report back as it was stored, and the user reads the figures on that assumption. In applySavedView() the restoration is best effort: each filter is tried and whatever cannot be used is skipped. The skipping itself is defensible, but it leaves no trace, and on an accounting screen the wrong year under a familiar view name is a serious mistake to invite.

The first cause is the nested condition on "fiscalYearId". The setter runs only if the key exists, readId() accepts its text and findYear() finds the id in m_fiscalYears. If either of the last two fails, nothing happens and the code carries on to setSelectedReport() and startReload(). The kind therefore changes while the year remains the one selected before.

Take offered years 7 and 6 with 7 selected, and a view named "Clôture" of kind balance sheet whose filters are {"fiscalYearId":"3"}. Today readId() gives 3, findYear() gives nothing, and the balance sheet is loaded for year 7 with no message. With the new lines the selection still ends on 7 and the same load starts, but a warning appears: "Vue « Clôture » : l'exercice enregistré n'est pas disponible. Les chiffres affichés peuvent différer de ceux de la vue."

The second year has two ways of going wrong, and the present comment describes both. An id that reads well but is not offered empties the second year, so a comparison clears its record. An unreadable id leaves the second year alone, so a comparison runs against a year the view never named. In both cases the user gets something other than the saved comparison and is not told.

The account has a different cause, which shows when the two functions are read together. saveCurrentView() writes "accountNumber" only if m_accountFilter is not empty, so a missing key means that no account was typed when the view was saved. applySavedView() calls setGeneralLedgerAccountFilter() only if the key is present, so it treats the same missing key as "leave the account as it is". The two sides disagree about what absence means.

With "401" typed and a general ledger view holding only {"fiscalYearId":"7"}, the filter stays "401" today, and the reload probably asks for that single account although the view was saved unfiltered. With the new lines the missing key gives an empty QString to the setter, and the whole ledger is requested. A view that does hold "accountNumber" still sets exactly the text it holds.

For the years I considered refusing the view altogether when one of them cannot be selected. That would be stricter, but it would also throw away the kind and the account, which can still be restored, and it would change which selections result from applying a view. The existing comment shows that an unoffered second year is deliberately turned into an empty selection. I prefer to keep those outcomes and add the missing message, so that anything relying on the resulting selection sees no difference there.

To produce the message, the code has to tell three situations apart: the view names no year, it names one that can be used, or it names one that cannot. The findYear lambda only answers whether an id is offered, and the nested conditions discard the reason for a failure. I therefore replace the lambda with a small SavedYear result that records whether the key was there, the id if the text reads as one, and the matching option. Its unavailable() is true exactly when the key was present and no option was found.

The setters then follow directly from that result. The main year is assigned only if there is an option, as now. The second year is assigned whenever there is an id, with an option that may be empty, which keeps the present rule that an unoffered id empties it and an unreadable id does not touch it. Both lookups happen before the first assignment, and the flag m_suppressReload still covers all the setters, so a half-restored selection starts no request of its own.

The warning has to stay quiet when there is nothing to warn about. A view without "fiscalYearId" was saved with no year selected, so its absence is not a failure. The second year is stored for every kind, but only a comparison needs it to show the right figures, so a balance sheet view with an outdated "compareFiscalYearId" must not trigger a message. That is why the second condition also tests for ReportKind::comparison.

If a comparison view loses both years, a single toast naming both problems is better than two toasts, so the choice of sentence sits in one helper that returns an empty text when all is well. I use ToastType::warning and not the error type, because the view is applied and the report is loaded. The wording says that the figures may differ, which is true whether a comparison comes up empty or uses another year. An unnamed view is called "Vue".

A missing "compareFiscalYearId" is a case I leave as it is. By the condition in saveCurrentView() it means that no second year was selected at the time, so there was no comparison to misrepresent. Clearing the second year on every such view would take away a choice that is useful for the next comparison. The account is different, because a leftover account hides ledger lines that the saved view included.

Clearing the account applies to every kind, not only to ledger views. Setting it already works that way, since a balance sheet view that holds "accountNumber" overwrites the typed account today. Restricting the clearing to the ledger would let an account survive a view that was saved without one and reappear when the user moves to the ledger afterwards.

Tests should pin down an unoffered main year, where the selection stays, the kind changes and one warning is raised, and the same with an unreadable text such as "abc". They should cover a comparison with an unoffered second year and check that a balance sheet view with the same filter stays silent. A view whose years are all offered, such as "8" with "+8" when 8 is offered, must raise no toast. For the account, a typed "401" has to be gone after applying a view without the key, and a view holding an account must still set it.

@@ -5,7 +5,9 @@
  * all kinds, which decides who clears the busy state. m_suppressReload mutes the setters while
  * loadFiscalYears() or applySavedView() assigns several selections in a row. Coroutines that touch
  * members after a co_await hold a QPointer and test it first, since the view model may be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. A saved view is applied as far as its filters allow; when a
+ * year that its report needs cannot be selected, applySavedView() warns that the figures may not
+ * be the saved ones.
  */
 #include "ViewModels/Reporting/ReportingViewModel.hpp"
 
@@ -28,6 +30,10 @@
 const QString kExportPath = QStringLiteral("/api/v1/reporting/export?type=");
 const QString kLoadFailed = QStringLiteral("Erreur lors du chargement : ");
 const QString kExportFailed = QStringLiteral("Export impossible : ");
+const QString kYearUnavailable = QStringLiteral("l'exercice enregistré n'est pas disponible.");
+const QString kCompareYearUnavailable = QStringLiteral("l'exercice de comparaison enregistré n'est pas disponible.");
+const QString kBothYearsUnavailable = QStringLiteral("les deux exercices enregistrés ne sont pas disponibles.");
+const QString kFiguresMayDiffer = QStringLiteral(" Les chiffres affichés peuvent différer de ceux de la vue.");
 
 QString idText(std::int64_t id) { return qstr(numtext::integer(id)); }
 
@@ -74,6 +80,49 @@
     // A plus is cut off before parsing while a minus is passed on: "+12" is parsed as "12", "-12"
     // as it stands.
     return numtext::parseInteger(text.front() == '+' ? std::string_view(text).substr(1) : std::string_view(text));
+}
+
+// A year named in the filters of a saved view, matched against the years currently offered.
+struct SavedYear {
+    bool named = false;
+    std::optional<std::int64_t> id;
+    std::optional<FiscalYearOption> option;
+
+    // The view names a year, but the text is no id or no offered year has that id.
+    bool unavailable() const { return named && !option; }
+};
+
+SavedYear findSavedYear(const std::map<std::string, std::string>& filters, const std::string& key,
+                        const std::vector<FiscalYearOption>& offered)
+{
+    SavedYear found;
+    const auto it = filters.find(key);
+    if (it == filters.end())
+        return found;
+    found.named = true;
+    found.id = readId(it->second);
+    if (!found.id)
+        return found;
+    // Only years currently offered can be selected; the match gives the year's name as well.
+    for (const auto& option : offered)
+        if (option.id == *found.id) {
+            found.option = option;
+            break;
+        }
+    return found;
+}
+
+// The warning for a view whose years could not all be restored; empty when there is nothing to say.
+QString unavailableYearsWarning(const QString& viewName, bool yearUnavailable, bool compareYearUnavailable)
+{
+    if (!yearUnavailable && !compareYearUnavailable)
+        return {};
+    QString problem = kYearUnavailable;
+    if (yearUnavailable && compareYearUnavailable)
+        problem = kBothYearsUnavailable;
+    else if (compareYearUnavailable)
+        problem = kCompareYearUnavailable;
+    return QStringLiteral("Vue « ") + viewName + QStringLiteral(" » : ") + problem + kFiguresMayDiffer;
 }
 
 bool differs(const std::optional<FiscalYearOption>& a, const std::optional<FiscalYearOption>& b) { return a != b; }
@@ -508,6 +557,7 @@
         body.filters["fiscalYearId"] = numtext::integer(m_selectedFiscalYear->id);
     if (m_compareFiscalYear)
         body.filters["compareFiscalYearId"] = numtext::integer(m_compareFiscalYear->id);
+    // An empty account is left out; applySavedView() reads its absence as "no account".
     if (!m_accountFilter.isEmpty())
         body.filters["accountNumber"] = stdstr(m_accountFilter);
 
@@ -546,31 +596,33 @@
         return;
     }
     const auto& filters = *read;
-    // Only years currently offered can be selected; a saved id is matched against that list to get
-    // its name as well.
-    const auto findYear = [this](std::int64_t id) -> std::optional<FiscalYearOption> {
-        for (const auto& option : m_fiscalYears)
-            if (option.id == id)
-                return option;
-        return std::nullopt;
-    };
+    // Looked up before the first assignment; the results serve the setters and the warning below.
+    const SavedYear year = findSavedYear(filters, "fiscalYearId", m_fiscalYears);
+    const SavedYear compareYear = findSavedYear(filters, "compareFiscalYearId", m_fiscalYears);
 
     // Otherwise each setter that changes something could send a request for a half-restored
     // selection.
     m_suppressReload = true;
-    if (const auto it = filters.find("fiscalYearId"); it != filters.end())
-        if (const auto id = readId(it->second))
-            if (const auto year = findYear(*id))
-                setSelectedFiscalYear(year);
+    // An unavailable year leaves the selected one in place.
+    if (year.option)
+        setSelectedFiscalYear(year.option);
     // An id that reads well but is not offered empties the second year; a comparison then clears
     // its record and sends no request. An unreadable id leaves the second year alone.
-    if (const auto it = filters.find("compareFiscalYearId"); it != filters.end())
-        if (const auto id = readId(it->second))
-            setCompareFiscalYear(findYear(*id));
-    if (const auto it = filters.find("accountNumber"); it != filters.end())
-        setGeneralLedgerAccountFilter(qstr(it->second));
+    if (compareYear.id)
+        setCompareFiscalYear(compareYear.option);
+    // A view without an account was saved unfiltered: an account typed since then must not narrow
+    // its ledger.
+    const auto account = filters.find("accountNumber");
+    setGeneralLedgerAccountFilter(account != filters.end() ? qstr(account->second) : QString());
     setSelectedReport(*kind);
     m_suppressReload = false;
+    // The second year is saved with every kind but matters to a comparison only, so the other kinds
+    // do not warn about it.
+    const QString warning =
+        unavailableYearsWarning(qstr(view.name.value_or("Vue")), year.unavailable(),
+                                *kind == ReportKind::comparison && compareYear.unavailable());
+    if (!warning.isEmpty())
+        showToast(warning, ToastType::warning);
     // Called directly and not left to the setters, so the report is loaded again even when the
     // view equals the current selection.
     startReload();
